The grid macro test that types into watched cells can pass although a recomputed total never appears, because its waiting checks do not count as GoogleTest failures. A wrong or missing total there should fail the test and say what the cell shows instead. The test should also confirm that a total typed over by hand still stands after a later edit in another row has been handled.

TypingInAWatchedCellRecomputesTheTotal is a GoogleTest case, but each of its four waits uses QTRY_COMPARE. That macro polls while events are processed. When the values still differ at the end, it records the failure in Qt Test's own result and returns from the function. GoogleTest only knows about failures raised through its own macros, so the case ends early and counts as passed. The test program could forward Qt Test failures somewhere, but probably does not, and this check should not depend on it.

Take the first step, type(1, 2, "4"), which should bring cell(1, 3) to "14 kcal". Suppose the CellValueChange handler stops running and the total stays empty. Under the present lines QTRY_COMPARE waits, gives up and returns. The remaining steps are skipped, including the closing EXPECT_EQ on cell(0, 3), and GoogleTest sees no failure. With the new lines the same situation fails the case with a message saying that cell (1, 3) reads "" and not "14 kcal".

I want the wait itself to remain, because the result of an edit may arrive only once the event loop has turned. A plain EXPECT_EQ straight after type() could therefore fail for a grid that works. Instead, a fixture member waits for the cell through WaitFor::state, which this test file already uses, and returns a testing::AssertionResult. Wrapping each call in ASSERT_TRUE keeps the present behaviour of stopping at the first wrong cell, since later steps build on earlier ones. Returning an AssertionResult rather than a bool lets the message give the position, the text found and the text wanted, which QTRY_COMPARE would otherwise have offered. Putting assertions inside a void helper would be weaker, because a fatal failure there leaves only the helper and not the test.

The end of the case has a related weakness. After type(0, 4, "x") it waits until cell(0, 4) reads "x" and at once expects cell(0, 3) to be "99 kcal". If a handler run for that unwatched cell were still queued, the check would come too early to notice it. Row 0 holds 7 and 3 by then, so a wrong run would replace "99 kcal" with "10 kcal". I therefore type "1" into column 1 of row 1 and wait for its total. That row has 4 in its other summand from the first step, so the total must become "5 kcal". Once this later edit has been handled, an earlier queued run should have happened too, and cell(0, 3) is checked again. The immediate check stays where it is.

Nothing in the grid or the macro code has to change. The expected values follow from the sums the handler computes, so the case should pass with the program as it stands. To see the new failure path work, it is enough to change one expected total for a moment and check that GoogleTest reports the cell and both texts.

@@ -68,6 +68,16 @@
         QTest::keyClick(editor(), Qt::Key_Return);
     }
     QString cell(int row, int column) const { return grid->ContentList->Cell(row, column); }
+    // Waits until a cell reads `text`, for ASSERT_TRUE. A QTRY_COMPARE that fails tells only Qt
+    // Test and returns: GoogleTest would count the test as passed.
+    testing::AssertionResult comesToRead(int row, int column, const QString& text) const
+    {
+        if (WaitFor::state([&] { return cell(row, column) == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell (" << row << ", " << column << ") reads \""
+                                           << cell(row, column).toStdString() << "\", not \""
+                                           << text.toStdString() << "\"";
+    }
 
     qint32 module = 0;
     QList<qint32> f;
@@ -94,14 +104,19 @@
 {
     grid = openGrid(module, "2024-05-01", 900);
     type(1, 2, "4");
-    QTRY_COMPARE(cell(1, 3), QStringLiteral("14 kcal"));
+    ASSERT_TRUE(comesToRead(1, 3, "14 kcal"));
     type(0, 1, "7");
-    QTRY_COMPARE(cell(0, 3), QStringLiteral("10 kcal"));
+    ASSERT_TRUE(comesToRead(0, 3, "10 kcal"));
     // A cell the handler does not watch runs nothing: the total typed over stays.
     type(0, 3, "99");
-    QTRY_COMPARE(cell(0, 3), QStringLiteral("99 kcal"));
+    ASSERT_TRUE(comesToRead(0, 3, "99 kcal"));
     type(0, 4, "x");
-    QTRY_COMPARE(cell(0, 4), QStringLiteral("x"));
+    ASSERT_TRUE(comesToRead(0, 4, "x"));
+    EXPECT_EQ(cell(0, 3), "99 kcal");
+    // Nor does it run late: the total still stands once a later edit, in the other row, has been
+    // handled.
+    type(1, 1, "1");
+    ASSERT_TRUE(comesToRead(1, 3, "5 kcal"));
     EXPECT_EQ(cell(0, 3), "99 kcal");
 }
 
